Several checks in the tvt digest tests can pass although the code under test delivers wrong bytes, or no bytes. A single-chunk read can be compared with what an earlier read left in the buffer, and the exported reader's output is not compared at all. The damage test can mistake a file from an earlier restore for a fresh one, and does not first establish that the undamaged folder reads correctly. The range read test ignores the repeated chunk's second copy and the file's last 4000 bytes. These tests should fail whenever such bytes are wrong or missing.

The weakness is the same in each place: a check looks at bytes that the call under test did not necessarily produce, or does not look at them at all. `read_record` receives `buf` by reference and resets `how` to `None` before the read, but it leaves the contents of `buf` alone. The cases of the digest test probably all expect the same `plain` in one shared buffer. Once the first case has succeeded, the right answer is therefore already in place for the next one.

Take the second case with its 40000 bytes of content. If the reader returned 40000 and wrote nothing, the buffer would still hold the content from the first case, and a `memcmp` against `plain` would give 0. With the buffer overwritten by `kUnread`, which is 0x5A, the same faulty read leaves 40000 identical bytes, and the comparison fails. I put the overwrite inside `read_record`, next to the reset of `how`, because both outputs then start from a known state. `buf.assign(buf.size(), kUnread)` keeps the size, so the `buffer_size` passed to the reader does not change.

The exported `tvt_read_chunk` has the same problem in a stronger form. Its return value is compared with `n` or `f.rc`, but its output is not compared with anything. A comparison alone would not help, since `read_record` has just filled the same buffer with the same bytes. The buffer has to be overwritten again before the call, and then the content can be compared. I do this only when `f.rc` is 0, because the interface promises nothing about the buffer after a failure. The check of the return value stays as it is.

In the damage test, `dst` is the same path in each iteration, and the restore runs with overwrite set to 1. If a restore returned 0 without writing, a file from an earlier successful restore would still be there, and a comparison with `whole` would probably accept it. Removing `dst` before each restore closes this. `fs::remove` simply returns false when the path does not exist, so an iteration that follows a failed restore needs no special handling. A separate name per position would also work, but it would collect files for no benefit.

The same test has no starting point either. It goes from opening the session straight to damaged positions. If the fixture were built wrongly and the folder could not be restored at all, every position would fail, and that would look like detected damage. I therefore restore, verify and range-read the pristine folder first and compare the restored file and the range read with `whole`. These checks use `ASSERT`, because the loop says nothing useful once one of them fails. They use the same session as the loop, so the loop also shows that an earlier good read does not hide later damage.

The range read test reads 12000 bytes and compares the first 5000 with `a` and the 2000 bytes from offset 10000 with `b`. The range from 5000 up to 10000 belongs to the second row of `a`, which is served from the kept chunk, and it is not compared. If byte 7000 were wrong, the present checks would still pass. A third `memcmp` at offset 5000 makes that case fail, and it covers exactly the reuse that the unchecked count of 1 relies on.

The remaining 4000 bytes of `b` are not read there either. I add a read at offset 12000 that asks for 16000 bytes. The file is 16000 bytes long, so the documented result is 4000, and the bytes must equal `b` from offset 2000. This starts in the middle of a chunk and stops at the end of the file. The unchecked count must remain 1 afterwards, because `b` carries a digest whether it is kept or decoded again.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. Nothing in the library has to change, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the pristine folder passes all three ways, which the fixture is clearly meant to do.

@@ -23,7 +23,12 @@
     return std::string(k.encrypt ? "encrypted" : "plain") + (k.compress ? "+zlib" : "");
 }
 
-// Reads the record at offset 0 of `file`; the result and how it was checked.
+// What a buffer is filled with before a read: the bytes an earlier case left
+// there are the right ones for the next case too and would hide a bad read.
+const char kUnread = 0x5A;
+
+// Reads the record at offset 0 of `file` into `buf`, whose old bytes are
+// overwritten first; the result and how it was checked.
 int read_record(const fs::path &file, const std::array<uint8_t, 32> &key, std::vector<char> &buf,
                 ot::TvtDigest &how)
 {
@@ -31,6 +36,7 @@
     if (!f)
         return -100;
     how = ot::TvtDigest::None;
+    buf.assign(buf.size(), kUnread);
     int n = ot::tvt_read_chunk_from(f, key.data(), 0, buf.data(), static_cast<int>(buf.size()), &how);
     std::fclose(f);
     return n;
@@ -72,11 +78,15 @@
             } else {
                 EXPECT_EQ(n, f.rc);
             }
-            // The exported reader checks the same way.
+            // The exported reader checks the same way and gives the same bytes.
             std::string path = (d / "v.tvt").string();
-            EXPECT_EQ(tvt_read_chunk(path.data(), reinterpret_cast<char *>(const_cast<uint8_t *>(key.data())), 0,
-                                     buf.data(), static_cast<int>(buf.size())),
-                      f.rc == 0 ? n : f.rc);
+            buf.assign(buf.size(), kUnread);
+            int exported = tvt_read_chunk(path.data(), reinterpret_cast<char *>(const_cast<uint8_t *>(key.data())), 0,
+                                          buf.data(), static_cast<int>(buf.size()));
+            EXPECT_EQ(exported, f.rc == 0 ? n : f.rc);
+            if (f.rc == 0) {
+                EXPECT_EQ(std::memcmp(buf.data(), plain.data(), plain.size()), 0);
+            }
         }
 }
 
@@ -117,6 +127,18 @@
     Session s(f.path(), "flip pass");
     ASSERT_EQ(s.rc, 0);
     tk::TempDir out("restore-out");
+    const fs::path dst = out / "f";
+    // The undamaged folder passes all three ways; without that, the failures
+    // below would say nothing about the damage.
+    {
+        Recorder rep;
+        ASSERT_EQ(trellis_vesk_restore_file(s.inst, 1, "\\f.bin", dst.c_str(), 1, record, &rep), 0);
+        ASSERT_TRUE(tk::read_file(dst) == whole);
+        ASSERT_EQ(ot::verify_file(static_cast<TRELLIS_VESK_CLIENT *>(s.inst), 1, "\\f.bin", nullptr, nullptr), 0);
+        std::vector<uint8_t> read;
+        ASSERT_EQ(read_range(s.inst, 1, "\\f.bin", static_cast<long long>(whole.size()), read), 0);
+        ASSERT_TRUE(read == whole);
+    }
     // Positions in each record's chunk data: its first byte, the leading
     // bytes a transformed chunk skips, the encryption header, the middle and
     // the last byte (padding of an encrypted chunk, end of a zlib stream).
@@ -127,7 +149,8 @@
             auto v = pristine;
             v[records[r].at + 56 + pos] ^= 0x04;
             tk::write_file(f.tvt_path(1), v);
-            const fs::path dst = out / "f";
+            // A file restored earlier must not pass for this restore's.
+            fs::remove(dst);
             Recorder rep;
             int rc = trellis_vesk_restore_file(s.inst, 1, "\\f.bin", dst.c_str(), 1, record, &rep);
             int vrc = ot::verify_file(static_cast<TRELLIS_VESK_CLIENT *>(s.inst), 1, "\\f.bin", nullptr, nullptr);
@@ -177,7 +200,13 @@
     EXPECT_EQ(trellis_vesk_read_file(file, 0, buf.data(), 12000), 12000);
     EXPECT_EQ(trellis_vesk_file_unchecked_chunks(file), 1);
     EXPECT_EQ(std::memcmp(buf.data(), a.data(), a.size()), 0);
+    EXPECT_EQ(std::memcmp(buf.data() + 5000, a.data(), a.size()), 0) << "the second row of a";
     EXPECT_EQ(std::memcmp(buf.data() + 10000, b.data(), 2000), 0);
+    // The rest of b, cut where the file ends; b carries a digest, so the
+    // count stays.
+    EXPECT_EQ(trellis_vesk_read_file(file, 12000, buf.data(), 16000), 4000);
+    EXPECT_EQ(std::memcmp(buf.data(), b.data() + 2000, 4000), 0);
+    EXPECT_EQ(trellis_vesk_file_unchecked_chunks(file), 1);
     trellis_vesk_close_file(file);
     EXPECT_EQ(trellis_vesk_file_unchecked_chunks(nullptr), 0);
 }
